The tests for items dropped onto the window leave gaps. The case for the 255-character limit passes for almost any cut length, so a wrong limit would go unnoticed. A path outside Windows-1251 is tried only on the window itself, never on a field. The fields receive only a single folder, never a file or several items, and the quality arrows receive nothing. Please tighten these tests so that the limit is held closely from both sides, and so that accepted and refused paths are checked on the window, its five text fields and the arrows. Keep the existing checks.

The drop tests rest on one helper, Drop, which turns a list of paths into a QMimeData, sends a QDragEnterEvent, and sends a QDropEvent only when the first event was accepted. It takes any QWidget, so it can already aim at a field as well as at the window. What is weak is how the tests use it: most of the interesting inputs go to one landing place only, and one of the limits is tested with an input that cannot detect a wrong limit.

The limit is the clearest problem. aDroppedPathIsCutAt255Characters drops "/data/" followed by 300 letters, a separator and "x.tif", and expects "/data" in edDirSrc. Cut at 255 characters, the path keeps 249 of the letters, and the folder of that is "/data". But a cut at 200 characters keeps 194 letters, and its folder is "/data" as well. A cut at 306 characters keeps all 300 letters without the separator after them, and the answer is still "/data". So the test proves that some cut happens, but it says almost nothing about the number in its own name.

To hold the number, I vary the length of the folder name so that the separator after it falls close to the limit. With 249 letters, the prefix and the name fill exactly 255 characters and the separator is character 256. The cut removes it, so "/data" is expected. With 247 letters, the separator is character 254 and the "x" of the file name is character 255. The cut path is then the long folder plus a one-letter file name, so the long folder itself is expected.

Those two rows work as a pair. If the program kept 257 characters or more, the 249-letter row would see the separator and give the long folder instead of "/data". If it kept 253 or fewer, the 247-letter row would lose the separator and give "/data" instead of the long folder. The 300-letter input stays as a row, so the present check is not lost. I also add 243 letters, where the whole path is exactly 255 characters long and nothing should be cut at all.

I leave out 248 letters on purpose. There the separator is the very last character kept, and the result depends on how the program takes the folder of a path that ends in a separator. Neither the present test nor its comment settles that, so an expectation would be a guess. The comment above the rows therefore speaks only of the separator being cut away, or of something being kept after it.

The second weakness is the landing place. dropsOnAFieldSetTheSourceFolder loops over five QLineEdit names and drops one folder on each. Its comment says that the first item sets the source folder wherever it lands, yet the fields never receive a file or a list. A field is exactly where this could go wrong, because QLineEdit has drop handling of its own and the helper also offers the paths as text, as file managers do.

The refusal has the same gap. The path with characters outside Windows-1251 is dropped only on the window, where the test checks the field and the title. If a field handled such a path differently, for example by inserting it as text or by losing the message, no test would show it. TfmMain overrides both dropEvent and eventFilter, so there are probably two entry points that must lead to the same behaviour, and checking only one of them leaves the other to trust.

Both tests need the same list of places, so I define the rows once and let both data functions use them. Qt Test already supports this through _data slots, and the quality test in this file works that way. The rows are the window, the five fields and udPack. Each row builds a fresh WindowHarness, which matters for the refusal: with a shared window, the title set by the first refusal would still be there for the next place, and the check would pass without proving anything.

udPack is worth including because it is not a field. UpDownArrows is a plain QWidget that overrides only the key and resize handlers, so it takes no drops of its own. Qt offers a drag-enter event to the parent widgets when the widget under the pointer does not accept drops, and the window accepts them, so the drop should reach it from there too. Since the arrows hold no text, the check that a place keeps its own text applies only when qobject_cast finds a QLineEdit other than edDirSrc.

For the accepted drops, each place gets three lists: the folder, a file inside it, and that file followed by a file in another folder. All three must give the same folder in edDirSrc, which is cleared before each drop so that the text can only come from that drop. The third list puts a file from "Другое" second, so an implementation that used the last item would fail. As the test now covers more than fields, I rename its slot to match.

The refusal test also gets a firmer starting point. Today it reads whatever edDirSrc holds after Show and compares with that. If that text happens to be empty, the check cannot tell a field that was left alone from one that was emptied. I put a folder path there first, so both cases differ. After the refusal, I drop a valid file on the same place and expect its folder, because a refused path should not block the next one.

The web link currently sits at the end of the refusal test and builds its drag-enter event by hand, since Drop accepts only local paths. Left there, it would run once for every landing place while always aiming at the window. I move it into its own test and separate the sending of events from the building of local URLs, so both kinds of data go through the same drag sequence. The link must be refused at drag-enter on the window, as now, and on the arrows too, with edDirSrc unchanged.

I do not try the web link on the text fields. How a field answers a drag that holds no local file is not established by the present checks, and I would rather leave that out than write down an assumption. Nothing in the program itself has to change, because all of this describes behaviour the window should already have. Outside the tests, only the helper's shape and the opening comment change, the latter so that it mentions the controls as well as the window.

@@ -1,5 +1,5 @@
 // The window's own behaviours: the quality steps, edge snapping and items
-// dropped onto the window.
+// dropped onto the window or onto one of its controls.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -21,22 +21,40 @@
   Q_OBJECT
 
  private:
-  // Drops local files onto the window or one of its controls, as the
-  // desktop shell does.
-  static bool Drop(QWidget& window, const QStringList& paths) {
-    // The drag-enter event is sent first, and the drop follows only if it was accepted. The return
-    // value tells whether the window took the drag at all.
+  // Drags `data` onto the window or one of its controls and drops it there, as the desktop shell
+  // does: the drag-enter event is sent first, and the drop follows only if it was accepted. The
+  // return value tells whether the drag was taken at all.
+  static bool DragAndDrop(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return true;
+  }
+
+  // Drags and drops local files.
+  static bool Drop(QWidget& target, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
     data.setText(paths.join(u'\n'));  // file managers offer the paths as text too
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    return true;
+    return DragAndDrop(target, data);
+  }
+
+  // The places where items are dropped, one row each; an empty name is the window itself.
+  static void AddLandingPlaces() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("window") << QString();
+    for (const char* name :
+         {"edDirSrc", "edDirDest", "edDirDestOther", "edPref", "edPack", "udPack"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  static QWidget* LandingPlace(WindowHarness& h, const QString& place) {
+    if (place.isEmpty()) return &h.window();
+    return h.Child<QWidget>(place.toLatin1().constData());
   }
 
  private slots:
@@ -120,23 +138,29 @@
 #endif
   }
 
-  // A field does not take the drop for itself: wherever it lands, the first
+  // A control does not take the drop for itself: wherever it lands, the first
   // item sets the source folder.
-  void dropsOnAFieldSetTheSourceFolder() {
+  void dropsLandingAnywhereSetTheSourceFolder_data() { AddLandingPlaces(); }
+  void dropsLandingAnywhereSetTheSourceFolder() {
+    QFETCH(QString, place);
     WindowHarness h;
     h.Show();
     const QString folder = FromCp1251(h.dir() / "Сканы 2007"_cp1251);
-    h.dir().WriteFile("Сканы 2007/a.tif"_cp1251, "x");
-    // edDirSrc is cleared before each drop, so its new text can only come from that drop. The
-    // field dropped on keeps its own text.
-    for (const char* name : {"edDirDest", "edPref", "edDirDestOther", "edPack", "edDirSrc"}) {
-      QLineEdit* field = h.Child<QLineEdit>(name);
-      const QString before = field->text();
-      h.Child<QLineEdit>("edDirSrc")->clear();
-      QVERIFY2(Drop(*field, {folder}), name);
-      QCOMPARE(h.Child<QLineEdit>("edDirSrc")->text(), folder);
-      // edDirSrc itself is skipped here, since the drop is meant to change it.
-      if (field != h.Child<QLineEdit>("edDirSrc")) QCOMPARE(field->text(), before);
+    const QString file = FromCp1251(h.dir().WriteFile("Сканы 2007/a.tif"_cp1251, "x"));
+    const QString other = FromCp1251(h.dir().WriteFile("Другое/a.tif"_cp1251, "x"));
+    QWidget* target = LandingPlace(h, place);
+    QVERIFY(target != nullptr);
+    QLineEdit* source = h.Child<QLineEdit>("edDirSrc");
+    QLineEdit* field = qobject_cast<QLineEdit*>(target);  // null: the place holds no text
+    const QString before = field ? field->text() : QString();
+    // edDirSrc is cleared before each drop, so its new text can only come from that drop. Any
+    // other field dropped on keeps its own text.
+    for (const QStringList& items :
+         {QStringList{folder}, QStringList{file}, QStringList{file, other}}) {
+      source->clear();
+      QVERIFY2(Drop(*target, items), qPrintable(items.join(u' ')));
+      QCOMPARE(source->text(), folder);
+      if (field && field != source) QCOMPARE(field->text(), before);
     }
   }
 
@@ -149,35 +173,61 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Directory:"), QStringLiteral("Каталог:"));
   }
 
-  // The path is "/data/" (6 characters) followed by 300 letters. Cut at 255 characters, it keeps
-  // 249 of them, and the cut path's folder is "/data" (the native "\data" on Windows), which is
-  // the prefix with its separator chopped.
+  // The path is "/data/" (6 characters), a folder name of `letters` letters and "/x.tif", all with
+  // native separators. When the cut takes away the separator after the name, the cut path's folder
+  // is "/data"; when something is kept after that separator, it is the long folder.
+  void aDroppedPathIsCutAt255Characters_data() {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("kept");  // the field gets the long folder
+    QTest::newRow("255 characters, nothing cut") << 243 << true;
+    QTest::newRow("cut after the first letter of the file") << 247 << true;
+    QTest::newRow("cut just before the separator") << 249 << false;
+    QTest::newRow("cut within the folder's name") << 300 << false;
+  }
   void aDroppedPathIsCutAt255Characters() {
-    WindowHarness h;
-    TfmMain& w = h.Show();
-    const QString folder = QDir::toNativeSeparators(QStringLiteral("/data/"));
-    QVERIFY(Drop(w, {folder + QString(300, u'а') + QDir::separator() + QStringLiteral("x.tif")}));
-    QCOMPARE(h.Child<QLineEdit>("edDirSrc")->text(), folder.chopped(1));
+    QFETCH(int, letters);
+    QFETCH(bool, kept);
+    WindowHarness h;
+    TfmMain& w = h.Show();
+    const QString data = QDir::toNativeSeparators(QStringLiteral("/data"));
+    const QString folder = data + QDir::separator() + QString(letters, u'а');
+    QVERIFY(Drop(w, {folder + QDir::separator() + QStringLiteral("x.tif")}));
+    QCOMPARE(h.Child<QLineEdit>("edDirSrc")->text(), kept ? folder : data);
   }
 
   // The drag is accepted, but a path with characters outside Windows-1251 leaves the field as it
-  // was and puts the message in the window title.
+  // was and puts the message in the window title, wherever the item lands.
+  void dropsTheCoreCannotTakeAreRefused_data() { AddLandingPlaces(); }
   void dropsTheCoreCannotTakeAreRefused() {
-    WindowHarness h;
-    TfmMain& w = h.Show();
-    QLineEdit* source = h.Child<QLineEdit>("edDirSrc");
-    const QString before = source->text();
-    QVERIFY(Drop(w, {QDir::toNativeSeparators(QStringLiteral("/data/日本/a.tif"))}));
+    QFETCH(QString, place);
+    WindowHarness h;
+    TfmMain& w = h.Show();
+    QWidget* target = LandingPlace(h, place);
+    QVERIFY(target != nullptr);
+    QLineEdit* source = h.Child<QLineEdit>("edDirSrc");
+    const QString before = FromCp1251(h.dir() / "Сканы 2007"_cp1251);
+    source->setText(before);
+    QVERIFY(Drop(*target, {QDir::toNativeSeparators(QStringLiteral("/data/日本/a.tif"))}));
     QCOMPARE(source->text(), before);
     QCOMPARE(w.windowTitle(), QStringLiteral("Путь содержит знаки вне кодировки Windows-1251"));
 
-    // The drag-enter is sent directly here because a non-local URL must be refused already at
-    // enter.
+    // A refused path does not keep the next drop from being taken.
+    const QString file = FromCp1251(h.dir().WriteFile("Другое/a.tif"_cp1251, "x"));
+    QVERIFY(Drop(*target, {file}));
+    QCOMPARE(source->text(), FromCp1251(h.dir() / "Другое"_cp1251));
+  }
+
+  // A non-local URL must be refused already at the drag-enter event, so that no drop follows.
+  void webLinksAreRefusedAtDragEnter() {
+    WindowHarness h;
+    TfmMain& w = h.Show();
+    QLineEdit* source = h.Child<QLineEdit>("edDirSrc");
+    const QString before = source->text();
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.tif"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!DragAndDrop(w, web));
+    QVERIFY(!DragAndDrop(*h.Child<UpDownArrows>("udPack"), web));
+    QCOMPARE(source->text(), before);
   }
 };
 
